The script benchmark describes the painted frames of each form by two numbers, the mean and the maximum time from one frame to the next. These cannot tell a script with a single hiccup from one that stutters again and again, because both can have the same mean and the same maximum. For each form, the table and the JSON should also give the 95th percentile of the frame times and how many of them exceed one display frame at 60 Hz. The existing figures keep their meaning and their JSON keys. Anyone judging smoothness needs this to see whether a slow maximum matters.

The `onFrame` callback in `playScript` measures the time from the previous presented frame to the current one, adds it to `sum`, counts it in `n`, and raises `out.frameMaxMs` when it is larger. The individual time is then gone. At the end only `sum / double(n)` and the maximum remain, and `measureScripts` reports them as `frame_ms` and `frame_max_ms`. No later code can recover how the times were distributed.

A concrete pair shows what that loses. Take one script with 20 frame times, 19 of 8 ms and one of 28 ms, and another with 16 of 4.25 ms and four of 28 ms. Both sum to 180 ms, so the present lines print a mean of 9.000 and a maximum of 28.000 for each. With the new lines, the first script gets a 95th percentile of 8 ms and one late frame, while the second gets 28 ms and four late frames. The second script is the one that visibly stutters, and now the row says so.

A late count alone could be kept with a counter in the callback, but a percentile needs the individual values. I therefore collect the times in a vector and derive all four figures after the script has ended. The sum runs over the same values in the same order, so the mean and the maximum of a rendered run are computed as before. `bench.h` already declares `median`, but a median says little here: it is untouched by stutter in a fifth of the frames, as in the second example. The 95th percentile reacts to that and still ignores a lone outlier among 20 or more frame times.

The benchmark must not disturb what it measures. The callback takes `now` before it stores the value and reads the clock again for `prev` afterwards, so the storing falls outside each frame time, as the arithmetic does today. The summary comes after `out.ms` is taken, so neither the loop nor the percentile counts towards the script's total. I also store times only when there is a renderer. The frame figures are reported from the rendered run `d`, and this way the segments-only runs, whose total time and flight time are reported too, do not pay for a growing vector.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is computed in integers as `(v.size() * 95 + 99) / 100`, which rounds up without floating point: 20 values give rank 19, 100 give rank 95, and a single value gives rank 1. `std::nth_element` is enough because only one position matters, and `<algorithm>` is already included. The function takes its vector by value, so reordering it does not affect the caller.

A script without frame times needs care, since the percentile has no meaning for an empty vector. The whole summary is skipped in that case and the fields keep their initial zeros, which matches the mean of 0 that the conditional gives today. A frame that takes exactly `1000.0 / 60` ms is not late, because the comparison is strictly greater. The first frame of a run has no predecessor and still contributes no time, so the late count is a count of frame times and can be compared with the number of frames only roughly.

On the output side, the table gets the columns `p95 frame` and `late`, and the header and the row must change together so that their widths agree. The JSON gets `frame_p95_ms` and `frames_late` next to the existing keys. `measureScripts` still returns the same `ScriptTimes`, so its caller in the benchmark's main program is unaffected. Whether anything reads the text table by column position still has to be checked, but the JSON is the likelier source for a tool.

A test should pin down the rank for 1, 20 and 100 values, and the two 20-value examples with their late counts. It should also check that a form without paced frames reports zeros, and that a rendered run's 95th percentile never exceeds its maximum. Actual durations depend on the machine, so a test should not expect particular ones.

@@ -17,11 +17,24 @@
     return false;
 }
 
+// One display frame at 60 Hz: a painted frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The smallest value that at least 95 % of the values do not exceed; v must not be empty.
+double percentile95(std::vector<double> v) {
+    const std::size_t rank = (v.size() * 95 + 99) / 100;  // from 1, rounded up
+    auto at = v.begin() + long(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 struct ScriptRun {
     double ms = 0;
     std::size_t segments = 0;
     std::uint64_t frames = 0;
-    double frameMeanMs = 0, frameMaxMs = 0;  // from one presented frame to the next
+    // Rendered runs only: the times from one presented frame to the next.
+    double frameMeanMs = 0, frameP95Ms = 0, frameMaxMs = 0;
+    std::uint64_t lateFrames = 0;            // how many of them exceed kFrameBudgetMs
     double lastChangeMs = 0;                 // virtual time of the script's last scene change
     double pacedTicksMs = 0;                 // time in the ticks that presented frames (flights)
 };
@@ -38,15 +51,12 @@
     if (render) r = std::make_unique<Renderer>(p);
     Clock::time_point prev{};
     bool inRun = false;
-    double sum = 0;
-    long n = 0;
+    std::vector<double> frameMs;
     s.platform().onFrame = [&] {
         if (r) r->present(p.active());
         auto now = Clock::now();
-        if (inRun) {
-            double d = std::chrono::duration<double, std::milli>(now - prev).count();
-            sum += d, ++n, out.frameMaxMs = std::max(out.frameMaxMs, d);
-        }
+        if (r && inRun)
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - prev).count());
         prev = Clock::now();
         inRun = true;
     };
@@ -76,7 +86,16 @@
     out.ms = msSince(t0);
     if (scene::Form* a = p.active()) out.segments = a->surface().size();
     out.frames = p.framesPresented();
-    out.frameMeanMs = n ? sum / double(n) : 0;
+    if (!frameMs.empty()) {
+        double sum = 0;
+        for (double d : frameMs) {
+            sum += d;
+            out.frameMaxMs = std::max(out.frameMaxMs, d);
+            if (d > kFrameBudgetMs) ++out.lateFrames;
+        }
+        out.frameMeanMs = sum / double(frameMs.size());
+        out.frameP95Ms = percentile95(frameMs);
+    }
     return out;
 }
 
@@ -87,8 +106,9 @@
     driver::Json scripts = driver::Json::object();
     ScriptTimes times;
     if (!run.json)
-        std::printf("%-10s %10s %12s %12s %9s %7s %11s %11s\n", "form", "driver ms", "segments ms",
-                    "rendered ms", "segments", "frames", "frame ms", "max frame");
+        std::printf("%-10s %10s %12s %12s %9s %7s %11s %11s %11s %7s\n", "form", "driver ms",
+                    "segments ms", "rendered ms", "segments", "frames", "frame ms", "p95 frame",
+                    "max frame", "late");
     for (auto& f : run.forms) {
         ScriptRun b, d;
         double driverMs = 0;
@@ -112,13 +132,16 @@
         e["segments"] = b.segments;
         e["frames"] = b.frames;
         e["frame_ms"] = d.frameMeanMs;
+        e["frame_p95_ms"] = d.frameP95Ms;
         e["frame_max_ms"] = d.frameMaxMs;
+        e["frames_late"] = d.lateFrames;
         e["paced_script_ms"] = scriptEnd;
         scripts[f] = e;
         if (!run.json)
-            std::printf("%-10s %10.2f %12.2f %12.2f %9zu %7llu %11.3f %11.3f\n", f.c_str(),
-                        driverMs, b.ms, d.ms, b.segments, (unsigned long long)b.frames,
-                        d.frameMeanMs, d.frameMaxMs);
+            std::printf("%-10s %10.2f %12.2f %12.2f %9zu %7llu %11.3f %11.3f %11.3f %7llu\n",
+                        f.c_str(), driverMs, b.ms, d.ms, b.segments,
+                        (unsigned long long)b.frames, d.frameMeanMs, d.frameP95Ms, d.frameMaxMs,
+                        (unsigned long long)d.lateFrames);
     }
     out["scripts"] = scripts;
     return times;
